When a rewarded advertisement has failed to load, a player who asks for one is refused and still has to wait out the retry delay. Such a request should trigger a load immediately. For both full-screen formats, a load requested this way should replace the waiting retry, so requests do not pile up.

ShowRewardedAd refuses when IsRewardedAdReady is false or admobTest is set, and it treats both cases alike: it returns false and requests nothing. After a failed load, the next attempt therefore depends entirely on the scheduled retry, whose delay grows with consecutive failures, up to 64 seconds of game time. The player's request is the best moment to try again, yet it has no effect. ShowInterstitial does call LoadInterstitial when nothing is ready, but it leaves a scheduled retry in place. That retry then runs as well, and if the early load also fails, its handler probably schedules another one beside it.

I separate the two refusals in ShowRewardedAd. The admobTest check comes first and still requests no load. When the unit is not ready and rewardedRetryAttempt is above 0, I cancel the scheduled LoadRewardedAd and call it directly. ShowInterstitial gets the same CancelInvoke before its existing load. I considered cancelling inside the two load functions, but the scheduled call runs those functions itself, so each would cancel its own entry while it is running. The show functions avoid that. I also pass the member pointer to CancelInvoke, because the version without arguments would drop the other format's retry too.

The condition on rewardedRetryAttempt matters. At 0 no failure is outstanding: the SDK may not be ready yet, the first load may be on its way, or an advertisement may be on screen, and an extra load helps in none of these cases. I do not reset the counter, so another failure continues the back-off where it was. If the retry has already fired and its load is in flight, there is nothing to cancel and a second load is requested. ShowInterstitial already does this today, and the mediation probably ignores it, but that still has to be checked.

Take rewardedRetryAttempt at 3, no advertisement ready and admobTest false. Today ShowRewardedAd returns false and the retry keeps its full 8 second delay. Afterwards it still returns false, but the load is requested at once and the scheduled one is gone. With rewardedRetryAttempt at 0, or with admobTest true, the result is false and no load is requested, as now. AdsControl ignores the return value, so it needs no change. A test should pin down the early load after a failure, the absence of a second load when the old delay expires, and the refusal without a load under admobTest.

@@ -157,6 +157,9 @@
     // The caller is not kept waiting: a load is requested for a later occasion and false is
     // returned now.
     if (!Mediation().IsInterstitialReady(unit)) {
+        // This load takes the place of a retry still waiting for its delay, which would otherwise
+        // run as well.
+        CancelInvoke(&ApplovinControl::LoadInterstitial);
         LoadInterstitial();
         return false;
     }
@@ -216,9 +219,18 @@
 
 bool ApplovinControl::ShowRewardedAd(Constants::RewardType rewardType) {
     const std::string& unit = Config().RewardedAdUnitId;
-    // The test switch refuses even a loaded advertisement. No load is requested here; the event
-    // handlers take care of that.
-    if (!Mediation().IsRewardedAdReady(unit) || admobTest) return false;
+    // The test switch refuses even a loaded advertisement, and requests no load.
+    if (admobTest) return false;
+    if (!Mediation().IsRewardedAdReady(unit)) {
+        // After a failure the waiting retry is brought forward, so the player's next request has a
+        // better chance. The attempt count stays, so another failure goes on with the back-off.
+        // Without a failure the event handlers take care of loading.
+        if (rewardedRetryAttempt > 0) {
+            CancelInvoke(&ApplovinControl::LoadRewardedAd);
+            LoadRewardedAd();
+        }
+        return false;
+    }
     engine::Log::Info("Applovin Rewarded Ad Showing");
     Mediation().ShowRewardedAd(unit);
     // The type only names the analytics event here; the panel is chosen from the type AdsControl
